A SurfaceDC whose surface is null or can't be locked forgets its palette, so IndexOf answers with a fresh display's black and white. It should match colours against the surface's palette, or else the fallback, while still refusing to draw and reporting the same Result.

The SurfaceDC constructor returns early in two cases: when surface_ is null, and when Lock gives anything but DD_OK. Both returns come before the palette is chosen and before Attach is called, so the context ends up with neither pixels nor a palette. Having no pixels is right, because nothing may be drawn without the lock. Losing the palette is a side effect of the order of the statements. IndexOf is public and still answers on such a context, but without a palette it falls back to the colours of a fresh display, which are all black except for white at entry 255.

Take a lost surface with no palette of its own, and a fallback palette whose only pure green is entry 200. Today IndexOf(0x00FF00) gives 0, because green is nearer to black than to white, whereas the same call on a locked surface gives 200. With the palette attached in both situations, the answer is 200 either way. A null surface with that fallback also goes from 0 to 200. This matters because the tile set renderer passes the display's palette as the fallback, and that palette is just as valid when the lock fails.

I let the constructor run through to a single Attach call. The view starts as an empty PixelView and receives the locked pixels only when result_ is DD_OK, so CanDraw stays false after a failure. The alternative is a separate Attach in each early return, but that would repeat the choice between the surface's palette and the fallback. I keep Lock ahead of the Palette call, so the successful path reads the palette under the lock as it does now. A null surface leaves result_ at its initial error value, and a failed Lock still leaves its own code there.

One consequence is that a context without the lock now holds a reference to its palette for as long as it lives, as a locked one already does. If neither the surface nor the caller supplies a palette, the fresh display's colours still apply. The comment at the top of the file says that attaching follows a successful lock, so it has to mention the failed case too. A test should mark a surface lost, pass a fallback palette, and check that IndexOf finds a colour in it while IsValid and TextOut are both false. A second case should do the same with a null surface.

@@ -3,7 +3,8 @@
  * pixels and palette; TextOut then fills the text's cell in OPAQUE mode and passes the glyph work
  * to the selected font. Both colours go through IndexOf, which remembers recent answers of
  * NearestPaletteIndex until the palette's version changes. SurfaceDC ties this to a surface: it
- * attaches after a successful lock and detaches before unlocking.
+ * attaches the pixels and palette after a successful lock, or the palette alone when there is no
+ * lock, and detaches before unlocking.
  */
 #include "platform/text/DeviceContext.h"
 
@@ -140,15 +141,20 @@
 
 SurfaceDC::SurfaceDC(SurfacePtr surface, PalettePtr fallbackPalette)
     : surface_(std::move(surface)) {
-  if (!surface_) return;
   SurfaceDesc desc;
-  result_ = surface_->Lock(desc, DDLOCK_WAIT);
-  if (result_ != DD_OK) return;
-  PalettePtr palette = surface_->Palette();
+  PalettePtr palette;
+  if (surface_) {
+    result_ = surface_->Lock(desc, DDLOCK_WAIT);
+    palette = surface_->Palette();
+  }
   if (!palette) palette = std::move(fallbackPalette);
-  Attach(PixelView{desc.pixels, desc.pitch, static_cast<int32_t>(desc.width),
-                   static_cast<int32_t>(desc.height)},
-         std::move(palette));
+  // Without the lock the view stays empty, so nothing is drawn, but IndexOf still matches colours
+  // against the palette.
+  PixelView view;
+  if (result_ == DD_OK)
+    view = {desc.pixels, desc.pitch, static_cast<int32_t>(desc.width),
+            static_cast<int32_t>(desc.height)};
+  Attach(view, std::move(palette));
 }
 
 SurfaceDC::~SurfaceDC() {
